Player names that end in Sr., II, III or IV are shortened badly when they do not fit their width. Only JR is understood today, so "Sam Hill III" can come out as "S. III", or as just "III" when the last name is asked for, and the player can no longer be recognised. These endings should stay with the last name and be given up whole before any letter of it, as JR is. A JR set off by several spaces should work too. The mixed-case surname "Ii" must remain a surname, and names ending in an ordinary JR must come out as before.

The trouble starts where DRAW2D_FitName looks for the last name. It walks back from the end of full and takes the first space it meets, unless the characters after that space spell JR. Any other ending counts as the last name itself. For "Sam Hill III" the walk stops at the space at index 8, so last becomes "III" and Hill disappears.

Take a width that admits eleven characters but not twelve, measured one unit per character. "Sam Hill III" has twelve characters, so the full name is rejected, and the present lines build "S. III" from the initial and last. That fits and is accepted, although room for "S. Hill III", which is eleven characters, was there all along. With lastonly set the result is plain "III", however much room there is.

The same name under the new lines gives last as "Hill III". The text tried first is then "S. Hill III", which fits in eleven. If only eight characters are admitted, the fallback is "Hill III", and if only five are admitted, the cutting loop drops the numeral in one step and leaves "Hill". With lastonly and enough room the answer is "Hill III".

This matters in practice because the batter overlay and the stat lines both fit names through this function, with DRAW2D_TextWidth as the measure and lastonly at 0. A numeral with an initial in front tells the player at the screen nothing. JR already gets the right treatment, so the sensible aim is to give the other endings that same treatment and not to invent a second policy.

The JR rule currently exists twice. jrtail tests it from the end of a string, and the walk in DRAW2D_FitName has its own inline version with an extra look at the character after the R. I could add four more words to each, but then two sets of index arithmetic with different lengths would have to agree. I prefer one table, GENERATIONS, and one matcher, generationat, that both the search and the cutting use.

generationat returns a length, not a yes or no, because its two users need different things. The search only has to know that a word counts as an ending. The cutting has to know how many characters to remove, and also that the ending really reaches the end of the text. generationtail therefore adds 1 for the space and checks that the match ends at s.size(), which gives 4 for " Jr." and 3 for " IV".

The matcher must not accept the front of a longer word. After the letters it demands the end of the string, a space or a full stop. So "II" fails on "III", where a third I follows, and the table goes on to the right entry. A surname such as "Ivers" matches nothing either. The present search already accepts JR followed by a full stop whatever comes after that, and I keep that leniency for the search so that odd JR input does not change its result there.

Letter case needs a decision. JR and SR are matched in either case, as JR is now. The numerals are matched only in capitals, because "Ii" is a real surname. "Kazu Ii" therefore still shortens to "K. Ii". The price is that the all-capitals form "KAZU II" is read as a single name with a numeral, and it loses the numeral when it is too wide. I accept that, since capitals alone cannot tell the two apart and the numeral is the likelier meaning.

I leave out a bare "V". A single letter is too easily an initial or a stray character, and guessing wrong would attach it to the wrong word. If the rosters turn out to need it, it is one more entry in the table.

There is a second weakness in the present walk that the same rewrite removes. It inspects spaces one at a time, so in "Sam Hill  Jr." with two spaces it passes the space directly before the J but then stops at the other one, which is followed by a space and not by JR. The loop that skips spaces then moves on to the J, and last is "Jr.". The function lastname steps over whole words and whole runs of spaces, so it returns "Hill  Jr." with the inner spacing as given.

Names without a first name need care as well. For "Hill Sr." the present lines find the space at index 4 and produce "H. Sr.". The new search sees that the only word after a space is an ending, reaches the start of the string, and returns an empty string. text then remains the full name, and the loop cuts it to "Hill" if needed. "Hill Jr." already behaves that way today, because its only space is passed over and at stays npos.

Ordinary JR names should not move. For "Sam Hill Jr." the old walk passes the space at 8 and takes the one at 3, and the new one rejects the word at 9 and returns from index 4, so both give "Hill Jr.". In the loop jrtail returns 4 for that text and generationtail also returns 4. Stacked endings such as "Sam Hill Jr. III" come out as "Hill Jr. III", and the loop sheds III first and then Jr.

Termination of the loop is unaffected. Each pass still removes either a whole ending with its space, which is at least 3 characters, or one letter. generationtail gives 0 when no space is left, so a text that consists only of "III" is cut letter by letter. In lastname the inner loop always moves start below end, because spaces at the end have been trimmed, so the outer loop always makes progress.

A test should use a width function that counts characters, so that the expectations do not depend on a font. I would pin "Sam Hill III" with room for eleven, eight and five characters, once more with lastonly, and the same for "Sr." in mixed case. Beside those belong "Kazu Ii" keeping its surname, the double-spaced JR, "Hill Sr." without a first name, and "Sam Hill Jr." to show that its forms are what they were.

@@ -1,6 +1,7 @@
 // Two-path text: the library's printer into the current window on the
 // software path, the card font's glyph quads on the accelerator path; and
-// the fitting of player names into a width.
+// the fitting of player names, with a JR, SR or numeral after them, into a
+// width.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -39,27 +40,73 @@
     return acceleratorflag != 0;
 }
 
-// A trailing " JR" (either case), with or without a full stop.
-int jrtail(const std::string &s)
-{
-    size_t n = s.size();
-    auto isjr = [&](size_t at) {
-        return s[at] == ' ' && (s[at + 1] == 'J' || s[at + 1] == 'j') && (s[at + 2] == 'R' || s[at + 2] == 'r');
-    };
-    // The result is the number of characters to cut, the space included: 4 for " Jr.", 3 for "
-    // JR". The length is tested first because n - 4 on a shorter string would wrap to a huge
-    // index.
-    if (n >= 4 && s[n - 1] == '.' && isjr(n - 4))
-        return 4;
-    if (n >= 3 && isjr(n - 3))
-        return 3;
+// The generation words that may follow a last name and belong to it. JR and SR count in either
+// case, the numerals only in capitals, since "Ii" is a last name of its own.
+struct GENERATIONSTRUCT {
+    const char *word;
+    bool anycase;
+};
+const GENERATIONSTRUCT GENERATIONS[] = {
+    {"JR", true}, {"SR", true}, {"II", false}, {"III", false}, {"IV", false},
+};
+
+// The length of the generation word that starts at index at, with its full stop if it has one; 0
+// when there is none. The letters must be followed by the end, a space or a full stop, so "II"
+// does not match the front of "III".
+size_t generationat(const std::string &s, size_t at)
+{
+    for (const GENERATIONSTRUCT &g : GENERATIONS) {
+        size_t n = strlen(g.word), i = 0;
+        for (; i < n && at + i < s.size(); i++) {
+            int c = static_cast<unsigned char>(s[at + i]);
+            if ((g.anycase ? toupper(c) : c) != g.word[i])
+                break;
+        }
+        if (i < n)
+            continue;
+        if (at + n == s.size() || s[at + n] == ' ')
+            return n;
+        if (s[at + n] == '.')
+            return n + 1;
+    }
     return 0;
+}
+
+// The number of characters to cut to drop a generation word from the end, the space included: 4
+// for " Jr.", 3 for " IV", 0 when the text does not end in one.
+size_t generationtail(const std::string &s)
+{
+    size_t space = s.rfind(' ');
+    if (space == std::string::npos)
+        return 0;
+    size_t n = generationat(s, space + 1);
+    return n != 0 && space + 1 + n == s.size() ? n + 1 : 0;
 }
 
 void trimright(std::string &s)
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+// The last name with the generation words after it: "Hill III" of "Sam Hill III". Empty when
+// nothing stands before the last name, as in "Hill" or "Hill III".
+std::string lastname(std::string s)
+{
+    trimright(s);
+    size_t end = s.size();
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && s[start - 1] != ' ')
+            start--;
+        if (start > 0 && generationat(s, start) == 0)
+            return s.substr(start);
+        // A generation word: on to the word before it, over any run of spaces.
+        end = start;
+        while (end > 0 && s[end - 1] == ' ')
+            end--;
+    }
+    return "";
 }
 
 } // namespace
@@ -259,6 +306,8 @@
         mosaicdriver.MOSAIC_settexture(nullptr);
 }
 
+// The forms tried for "Sam Hill III", widest first: the full name, "S. Hill III", "Hill III",
+// "Hill", "Hil" and so on.
 void DRAW2D_FitName(char *out, size_t size, const char *name, int maxwidth, int (*width)(const char *), int lastonly)
 {
     if (out == nullptr || size == 0)
@@ -268,30 +317,10 @@
     std::string full = name != nullptr ? name : "";
     std::string text = full;
     if (!(fits(full) && !lastonly)) {
-        // The last name: back from the end past trailing spaces to the
-        // space before it, keeping a JR word with it.
-        size_t end = full.size();
-        while (end > 0 && full[end - 1] == ' ')
-            end--;
-        size_t at = std::string::npos;
-        for (size_t i = end; i-- > 0;) {
-            if (full[i] != ' ')
-                continue;
-            // The i + 3 == end test must come before full[i + 3] is read. In "Sam Hill Jr." the
-            // space at 8 is passed over and the one at 3 is taken, giving "Hill Jr.".
-            bool jr = i + 2 < end && (full[i + 1] == 'J' || full[i + 1] == 'j') &&
-                      (full[i + 2] == 'R' || full[i + 2] == 'r') &&
-                      (i + 3 == end || full[i + 3] == '.' || full[i + 3] == ' ');
-            if (jr)
-                continue;
-            at = i;
-            break;
-        }
-        if (at != std::string::npos) {
-            size_t first = at;
-            while (first < full.size() && full[first] == ' ')
-                first++;
-            std::string last = full.substr(first, end > first ? end - first : 0);
+        // Without a first name there is nothing to shorten to an initial, and the name is cut as
+        // it stands.
+        std::string last = lastname(full);
+        if (!last.empty()) {
             // "Sam Hill Jr." is tried as "S. Hill Jr." first and falls back to "Hill Jr." if that
             // is still too wide.
             text = lastonly ? last : std::string(1, full[0]) + ". " + last;
@@ -300,12 +329,12 @@
         }
     }
     trimright(text);
-    // The JR word goes whole before any letter of the name does: "Hill Jr.", "Hill", "Hil". Each
-    // pass shortens the text, and the empty test ends the loop even when no width would fit.
+    // A generation word goes whole before any letter of the name does: "Hill Jr.", "Hill", "Hil".
+    // Each pass shortens the text, and the empty test ends the loop even when no width would fit.
     while (!text.empty() && !fits(text)) {
-        int jr = jrtail(text);
-        if (jr != 0)
-            text.resize(text.size() - static_cast<size_t>(jr));
+        size_t tail = generationtail(text);
+        if (tail != 0)
+            text.resize(text.size() - tail);
         else
             text.pop_back();
         trimright(text);
